The probe looks for the named window only among the direct children of the root window. Under a window manager that puts program windows inside frames of its own, it therefore misses the player's window and waits until the time runs out, unless the frame itself carries the name. The presentation measurements should work on such desktops too. A managed window inside a visible frame should be found, checked for covering windows at its real place on the screen, and reported by its own id, even when the frame has the same name. Input-only windows draw nothing and should stop counting as cover.

The search in `FindUncovered` asks `XQueryTree` for the children of `DefaultRootWindow(Shown)` and compares the title of each child with `Name`. That is enough when the player's window is itself a child of the root, as it is without a window manager or with one that does not reparent. A reparenting window manager creates a frame as the child of the root and moves the program's window into it, so the title that the probe wants sits one or more levels further down.

In that case `XFetchName` on the frame yields either no title or whatever the window manager chose to set. If it yields no title, `Found` stays 0 for the whole pass, and the loop in `main` repeats this until `Deadline`. With the default of 10000 ms the probe then fails after ten seconds, although the player may have been on the screen almost from the start.

If the window manager copies the title to the frame, the result is arguably worse. The frame matches, and its id is what gets returned. A frame with a title bar probably shows more than one colour before the player has drawn anything, so the printed time would belong to the decoration. For this reason I want to look inside a frame before I consider its own name.

The search must not accept just any nested window with the right title, because a program can name its own subwindows too. The ICCCM gives me a clean criterion: a window manager sets the `WM_STATE` property on each window that it manages. `IsManaged` asks for that property with a length of zero, since I only need to know whether it exists, and checks whether the returned type is something other than `None`. Below the root only a managed window can match. A direct child of the root can still match by title alone, so the probe keeps working on a bare X server, where probably nothing sets `WM_STATE`.

The simplest alternative is to search the tree for the title first and then walk back up from the match to check for cover. That needs additional tree queries for each level, and the stacking order could change between the search and the check. The present loop already has a good shape: it goes from bottom to top, and once it has a match, the remaining siblings are exactly the windows above it. If I make the function recursive over `Parent`, every level gets this check from the one child list that it has already read.

Coordinates need care here. `XGetWindowAttributes` gives `x` and `y` relative to the parent, so a client's position inside its frame cannot be compared directly with the children of the root. After a match inside a frame I add the frame's `x`, `y` and `border_width` to `Target`, because a child's position counts from inside the parent's border. Each return from a level does the same, so after the outermost call `Target` is in root coordinates. That is why the function passes `Target` back to its caller by reference.

Take a client of 640 by 360 at (4, 24), in a frame at (100, 80) with a border of 1. Today, if the frame has no title, the result is 0. With the new search the client is found, and its position becomes (105, 105). A viewable box of 100 by 50 at (700, 200) above the frame then overlaps it, since 700 is less than 105 + 640 = 745, and the pass gives 0 as it should. Without the shift the right edge would be 4 + 640 = 644, and the box would be missed. A strip of 640 by 20 at (100, 80) ends at y = 100 and covers only the decoration, so it does not block the client.

Window managers also place input-only windows over the screen edges or around frames to catch the pointer. Such a window can be viewable, so the present condition treats it as cover even though it has no pixels. Once the search descends into frames, this would matter at those levels too. I therefore add a test of `c_class` against `InputOnly` next to the overlap test. This also affects the bare case: an input-only window above the player no longer holds the probe back.

Some cases keep their present result. A direct child of the root that has the name but contains no managed window still matches as itself, which also covers a named frame whose client is not yet marked. The same fallback applies when a window inside a named frame covers the client, so in that rare case the frame is still chosen, as it is today. When a match is covered by one of its siblings, that level still returns 0.

The extra work per pass is limited but not free. Each child that is examined before a match needs a property request, and a child that is not managed needs its attributes and, if it is viewable, a tree query. I skip frames that are not viewable, because no window inside them can be viewable either. The probe's precision depends on how quickly a pass completes, so the cost on a desktop with many windows still has to be checked. `XInternAtom` can answer from Xlib's own cache after the first call, so I leave it inside `IsManaged`.

Windows can disappear between these requests. The error handler already swallows the resulting errors, and the new calls check their results: a failed `XGetWindowProperty` means the window is not managed, and failed attributes mean no descent or no match.

A test should pin down a bare named window, a managed window in an unnamed frame, and one in a frame with the same name, where the client's id must be printed. It should also place a box over the client, which must hold the probe back, and an input-only window over it, which must not. A named but unmanaged subwindow below the root must not match. The comment at the top should say that framed windows count, and `main` now passes the root window as the starting point.

@@ -1,5 +1,6 @@
 // tovrel_frame_probe NAME [TIMEOUT_MS]: waits for a top-level X window named
-// NAME that is viewable, uncovered and shows more than one colour, then
+// NAME, bare or inside a window manager's frame, that is viewable, uncovered
+// by windows that draw anything, and shows more than one colour, then
 // prints the wall-clock time it saw that (seconds since the epoch, to the
 // microsecond) and the window's id, and exits 0; exits 1 when the time runs
 // out (10 s unless given). For the presentation measurements: the caller
@@ -23,6 +24,21 @@
     return double(Time.tv_sec) + double(Time.tv_nsec) / 1e9;
 }
 
+// A window manager sets WM_STATE on the windows it manages, which tells them
+// from its own frames and from the parts of a program's window.
+bool IsManaged(Display* Shown, Window Target) {
+    const Atom State = XInternAtom(Shown, "WM_STATE", False);
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Items = 0, Left = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(Shown, Target, State, 0, 0, False, AnyPropertyType, &Type, &Format, &Items, &Left,
+                           &Data) != Success)
+        return false;
+    if (Data) XFree(Data);
+    return Type != None;
+}
+
 bool ShowsMoreThanOneColour(Display* Shown, Window Target) {
     XWindowAttributes Attributes;
     if (!XGetWindowAttributes(Shown, Target, &Attributes) || Attributes.map_state != IsViewable) return false;
@@ -41,33 +57,50 @@
     return Varied;
 }
 
+bool IsNamed(Display* Shown, Window Target, const char* Name) {
+    char* Title = nullptr;
+    if (!XFetchName(Shown, Target, &Title) || !Title) return false;
+    const bool Same = std::strcmp(Title, Name) == 0;
+    XFree(Title);
+    return Same;
+}
+
+// Both must be placed relative to the same parent.
 bool Overlap(const XWindowAttributes& A, const XWindowAttributes& B) {
     return A.x < B.x + B.width && B.x < A.x + A.width && A.y < B.y + B.height && B.y < A.y + A.height;
 }
 
-// The top-level window named Name, when no viewable window above it covers
-// any of it: the pixels of a window read back are the screen's, and a box
-// over it would count as the player's frame.
-Window FindUncovered(Display* Shown, const char* Name) {
-    Window Root = 0, Parent = 0, *Children = nullptr;
+// The window named Name among the children of Parent or in a frame there, when
+// no viewable window above it or above its frame covers any of it: the pixels
+// of a window read back are the screen's, and a box over it would count as the
+// player's output. An input-only window draws nothing and covers nothing.
+// Target receives the window's attributes, placed relative to Parent.
+Window FindUncovered(Display* Shown, Window Parent, const char* Name, XWindowAttributes& Target) {
+    Window Root = 0, Outer = 0, *Children = nullptr;
     unsigned Count = 0;
-    if (!XQueryTree(Shown, DefaultRootWindow(Shown), &Root, &Parent, &Children, &Count)) return 0;
+    if (!XQueryTree(Shown, Parent, &Root, &Outer, &Children, &Count)) return 0;
     Window Found = 0;
-    XWindowAttributes Target{};
     // Bottom to top.
     for (unsigned i = 0; i < Count; ++i) {
         if (!Found) {
-            char* Title = nullptr;
-            if (XFetchName(Shown, Children[i], &Title) && Title) {
-                if (std::strcmp(Title, Name) == 0 && XGetWindowAttributes(Shown, Children[i], &Target))
-                    Found = Children[i];
-                XFree(Title);
+            const Window Child = Children[i];
+            const bool Managed = IsManaged(Shown, Child);
+            XWindowAttributes Frame{};
+            // A frame may carry the name of the window in it: look inside first.
+            if (!Managed && XGetWindowAttributes(Shown, Child, &Frame) && Frame.map_state == IsViewable)
+                Found = FindUncovered(Shown, Child, Name, Target);
+            if (Found) {
+                Target.x += Frame.x + Frame.border_width;
+                Target.y += Frame.y + Frame.border_width;
+            } else if ((Managed || Parent == Root) && IsNamed(Shown, Child, Name) &&
+                       XGetWindowAttributes(Shown, Child, &Target)) {
+                Found = Child;
             }
             continue;
         }
         XWindowAttributes Higher{};
         if (XGetWindowAttributes(Shown, Children[i], &Higher) && Higher.map_state == IsViewable &&
-            Overlap(Target, Higher)) {
+            Higher.c_class != InputOnly && Overlap(Target, Higher)) {
             Found = 0;
             break;
         }
@@ -91,7 +124,8 @@
     XSetErrorHandler(IgnoreErrors);
     const double Deadline = Now() + (argc == 3 ? std::atof(argv[2]) : 10000.0) / 1000.0;
     while (Now() < Deadline) {
-        const Window Target = FindUncovered(Shown, argv[1]);
+        XWindowAttributes Place{};
+        const Window Target = FindUncovered(Shown, DefaultRootWindow(Shown), argv[1], Place);
         if (Target && ShowsMoreThanOneColour(Shown, Target)) {
             std::printf("%.6f 0x%lx\n", Now(), static_cast<unsigned long>(Target));
             XCloseDisplay(Shown);
